Pictures folder entries in user-dirs.dirs are read without regard to shell quoting. A backslash written to escape a character stays in the path, and a comment after the closing quote either voids the entry or ends up inside the folder name. Read the value as double-quoted shell text: resolve escaped dollar signs, backquotes, double quotes and backslashes, end the value at its first unescaped quote, and allow a trailing comment after a blank. An entry with no unescaped closing quote, or with other text after it, counts as malformed. Otherwise the gallery lands in the wrong folder.

The parser in `picturesDirectory` takes whatever follows `XDG_PICTURES_DIR=`, checks that the first and last characters are double quotes, and strips one character from each end. What lies between is used verbatim, apart from a leading `$HOME`. That is a test of shape, whereas user-dirs.dirs holds shell assignments whose values are shell-escaped. A folder with an ordinary name comes through correctly, but one whose name contains a dollar sign or a backquote does not.

The first symptom is a backslash that survives. Take the line `XDG_PICTURES_DIR="/srv/a\$b"`. The real folder is `/srv/a$b`, with the backslash there only to stop the shell from expanding a variable. The present lines find a quote at each end, see a leading slash and return `/srv/a\$b`. `PhoneFolders::forApp` builds the gallery path on the pictures folder, so the app's pictures would go into a folder the user never chose.

The second symptom comes from hand-edited lines. With home `/home/ana`, the line `XDG_PICTURES_DIR="$HOME/Fotos" # shared` ends in `d`, so the `value.back() != '"'` test discards the entry, although a shell reads it without trouble. If the comment itself ends in a quote, as in `"$HOME/Fotos" # was "$HOME/Bilder"`, the test passes and the result is `/home/ana/Fotos" # was "$HOME/Bilder`. That is worse than rejecting the line, because it is an absolute path that looks valid to every later step.

The second symptom has a simple cause: the code never looks for the quote that actually closes the value. I therefore want a left-to-right scan instead of a check on the last character. `closingQuote` starts just after the opening quote, returns the first double quote it meets, and skips the character after any backslash. Skipping unconditionally is safe here. A backslash before an ordinary character stands for itself, but that ordinary character is neither a quote nor a backslash, so jumping over it cannot hide the end of the value.

Removing the escapes is a separate step in `unescaped`, and there the kind of character does matter. Between double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; a line break also counts, but the text is already split into lines. I considered dropping every backslash, which is shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, while both the shell and the present code keep the backslash. `escapable` names the four characters, so the rule is in one place.

The order of the two steps is important. `$HOME` has to be recognised in the raw text, before escapes are resolved. If `"\$HOME/x"` were unescaped first, it would become `$HOME/x` and be expanded, which is precisely what the backslash forbids. `folderFrom` therefore compares the raw prefix and calls `unescaped` only on the part after `$HOME`, or on the whole text when it starts with a slash. An escaped `\$HOME` begins with a backslash and matches neither branch, so it yields no folder, as it does today.

The home folder itself is never passed through `unescaped`. It arrives as a plain path and not as shell text, so a backslash in it is part of the name. Unescaping the concatenated string would look tidier, but it would corrupt such a home. The requirement that the sixth character be a slash moves into `folderFrom` unchanged, so `"$HOMES/x"` is still not taken for a path under home.

What may follow the closing quote needs a decision too. `quotedText` accepts nothing, blanks, or a comment that is separated from the quote by a blank. The separation is the shell's own rule: in `"/srv/a"#b` the hash belongs to the same word and starts no comment. I could ignore everything after the quote, but then `"/srv/a"b` would silently give `/srv/a`, although the shell would read a different path. Treating that as malformed fits the existing policy that a malformed entry leaves an earlier valid one standing.

This makes two kinds of line stricter than before. `"/srv/a"b"` is accepted today with the inner quote as part of the name, and it becomes malformed because its first unescaped quote is followed by more text. `"/srv/a\"` is accepted today as a path ending in a backslash, and it becomes malformed because its final quote is escaped. Neither is a complete assignment on one line for a shell, so I do not think a correctly written file contains either. The proper spelling of the second, `"/srv/a\\"`, gives the path ending in one backslash.

With the new scan, `XDG_PICTURES_DIR="/srv/a\$b" # shared` goes as follows. The closing quote is the one after `b`, the remainder trims to `# shared` and has a blank in front, and the raw text is `/srv/a\$b`. It starts with a slash, so `unescaped` turns it into `/srv/a$b`. For the line with the quoted comment, the scan stops after `Fotos` and the result is `/home/ana/Fotos`.

I am deliberately not turning this into a shell interpreter. Unescaped variables other than the leading `$HOME` stay in the path as literal text, as they do now, and single-quoted or unquoted values are still skipped. Expanding arbitrary variables would require the environment lookup inside `picturesDirectory`, which receives only the text and the home folder. The opening comment should state this boundary, so that nobody expects more from the phrase about quoting rules.

The degenerate inputs still need care. A lone quote has no closing partner, so `closingQuote` returns `npos` and the entry is skipped; the old size test existed for this and is no longer needed. An empty pair of quotes gives empty text, which `folderFrom` rejects. `"$HOME/"` still produces the home path with a slash, so the check after the loop continues to treat it as having no pictures folder. The whole line is trimmed before the key is compared, so a carriage return at its end does not reach the quote handling.

The tests already compare `picturesDirectory` results for given texts with home `/home/ana`, and new cases fit that form. They should pin each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, a trailing comment with and without quotes inside it, a hash directly after the quote, and an escaped final quote. One more case should put a valid entry before a newly malformed one and expect the valid entry to win, because that is where the stricter reading meets the rule about earlier entries.

@@ -3,10 +3,13 @@
  * app's own folders. The path rules ask a lookup function instead of the process, so they work on
  * whatever environment they are given. A session is resolved in two passes, because user-dirs.dirs
  * can be found only once the config folder is known. Working out the paths touches no disk;
- * folders are made only when create is called.
+ * folders are made only when create is called. A value in user-dirs.dirs is double-quoted shell
+ * text, so it is read by the shell's quoting rules; of its variables only a leading $HOME is
+ * replaced.
  */
 #include "engine/linux/XdgDirectories.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,32 @@
     return fallback;
 }
 
+// The characters that lose a backslash before them between double quotes. Before any other
+// character the backslash stands for itself.
+bool escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Where the value opened by the quote at the front of s is closed; npos when it never is.
+std::size_t closingQuote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        // The next character cannot close the value, whether or not the backslash escapes it.
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable(s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -43,10 +72,34 @@
     return s;
 }
 
+// The text between the quotes of an entry's value, with its escapes still in place. Only blanks
+// or a comment may follow the closing quote; anything else makes the entry malformed.
+std::optional<std::string_view> quotedText(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::size_t end = closingQuote(s);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = s.substr(end + 1);
+    std::string_view after = trimmed(rest);
+    // A '#' right behind the quote belongs to the same word, so it starts no comment.
+    if (!after.empty() && (after.front() != '#' || rest.front() == '#')) return std::nullopt;
+    return s.substr(1, end - 1);
+}
+
+// The folder a quoted text names; empty when it is neither under $HOME nor absolute. $HOME is
+// looked for before the escapes are resolved, so "\$HOME/x" is not taken for a path under home.
+std::optional<std::string> folderFrom(std::string_view text, std::string_view home) {
+    // The sixth character must be a slash, so "$HOMES/x" is not taken for a path under home.
+    if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/'))
+        return std::string(home) + unescaped(text.substr(5));
+    if (!text.empty() && text.front() == '/') return unescaped(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the text line by line: a later valid entry replaces an earlier one, and a malformed one
-// leaves it standing. With home /home/me, "$HOME/Fotos" gives /home/me/Fotos.
+// leaves it standing. With home /home/me, "$HOME/Fotos" gives /home/me/Fotos, and "/srv/a\$b"
+// gives /srv/a$b.
 std::optional<std::string> picturesDirectory(std::string_view userDirs, std::string_view home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     std::optional<std::string> found;
@@ -55,16 +108,9 @@
         std::string_view line = trimmed(userDirs.substr(0, end));
         userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
         if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = line.substr(key.size());
-        // The size test stops a lone quote, which is both front and back, from passing as a quoted
-        // value.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // The sixth character must be a slash, so "$HOMES/x" is not taken for a path under home.
-        if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-            found = std::string(home) + std::string(value.substr(5));
-        else if (!value.empty() && value.front() == '/')
-            found = std::string(value);
+        auto text = quotedText(line.substr(key.size()));
+        if (!text) continue;
+        if (auto folder = folderFrom(*text, home)) found = folder;
     }
     // "$HOME/" alone means the desktop is off, which for pictures means none of their own.
     if (found && (found->empty() || *found == std::string(home) || *found == std::string(home) + "/"))
